In the joystick release test, the press, drag and let-go gesture is written out twice, once for the finger and once for the mouse, with the same frame counts in both. A change to the gesture's timing made in one copy only would make the two kinds of input test different things. Each release in the tests must also be followed by the same 0.6 s wait, or its outcome is not counted. State the gesture's order and timing once for both kinds of input, and make a release complete in itself. The checks must stay as they are.

Release finds the joystick's centre, computes a point 60 units above it and then splits on GetParam().device. The finger branch calls BeginTouch, Watch(1), MoveTouch, Watch(2) and EndTouch. The mouse branch calls PressPointer, Watch(1), MovePointer, Watch(2) and ReleasePointer. The two branches differ only in which ScriptedInput method delivers each event. The order of the events and the number of frames between them are the same, but they are written twice, and nothing keeps the two copies equal.

That matters because the test claims the same outcome for a mouse and a finger. If someone lengthens the drag to Watch(3) in one branch, the finger cases and the mouse cases exercise different gestures, and a difference in their results no longer says anything clear about the input path. The sequence should exist once, with only the choice of input method depending on the device.

The second repetition is in the test bodies. Both tests call Release twice, and each of those four calls is followed by Watch(Frames(0.6)) before the expectations. This wait is a necessary part of the release. ScriptedInput only queues an event, and the event takes effect at the next frame's input latch, so when Release returns today, the let-go has not yet reached the game. A caller that omits the wait checks counters that cannot include the result of the release.

I therefore add three small helpers, Press, Drag and LetGo, each of which takes a position and chooses between the touch call and the pointer call. Release then reads as a single sequence: Press, Watch(1), Drag, Watch(2), LetGo, Watch(Frames(0.6)). This does mean three device checks instead of one, but each check now guards only the lines that really differ. I also considered keeping the single if and moving just the wait into Release, but that would leave the duplicated frame counts, which are the riskier part. Tap on GameHarness is no substitute, because it presses and releases on the object without a drag.

Take a joystick whose centre is (100, 100), so that aimed is (100, 160). With device true, the present code queues BeginTouch(0, (100, 100)), steps one frame, queues MoveTouch(0, (100, 160)), steps two frames and queues EndTouch(0, (100, 160)); the test body then watches for 0.6 s. With the new helpers, the same three touch calls are made with the same arguments and the same one and two frames between them, and the 0.6 s follows inside Release. With device false, the calls are PressPointer at (100, 100), then MovePointer and ReleasePointer at (100, 160), again in the same order and with the same frames between them.

One path does differ, and only when a test is already failing. If the joystick has no screen centre, ASSERT_TRUE returns from Release but not from the test body. Today the body still watches for 0.6 s before reaching its expectations, whereas afterwards it reaches them immediately. The fatal failure that names the joystick is recorded either way, so no failing run can turn into a passing one.

The strafe test also contains Watch(Frames(1.5)), marked as the time in which the charge recovers. That wait belongs to the strafe's recharge and not to the gesture, so it stays in the test body, between the two releases. The comment above Release has to change, because the function now also plays on after letting go. It should mention the 0.6 s, so that a reader of the tests knows why the expectations can follow a release directly.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. The knife test still expects strikes and knifeSpent to be 1 after the first release and 2 after the second. The strafe test still expects the same progression for strafes and strafeSpent, with knifeSpent at 0. If a helper sent the wrong event, or if the wait were lost, the strike or strafe would probably not be counted and these checks would fail for the affected kind of input.

@@ -78,24 +78,43 @@
         game.Step();
     }
 
-    // Presses the joystick, drags it to one side and lets go, as a mouse or a finger.
+    // The parts of a gesture, each made by a finger or by the mouse as the case asks.
+    void Press(engine::Vector2 position) {
+        if (GetParam().device) {
+            game.Input().BeginTouch(0, position);
+        } else {
+            game.Input().PressPointer(position);
+        }
+    }
+
+    void Drag(engine::Vector2 position) {
+        if (GetParam().device) {
+            game.Input().MoveTouch(0, position);
+        } else {
+            game.Input().MovePointer(position);
+        }
+    }
+
+    void LetGo(engine::Vector2 position) {
+        if (GetParam().device) {
+            game.Input().EndTouch(0, position);
+        } else {
+            game.Input().ReleasePointer(position);
+        }
+    }
+
+    // Presses the joystick, drags it to one side and lets go, then plays on for 0.6 s, so that
+    // the strike or strafe it causes is counted.
     void Release(const char* joystick) {
         const auto centre = game.ScreenCentreOf(joystick);
         ASSERT_TRUE(centre) << joystick;
         const engine::Vector2 aimed = *centre + engine::Vector2(0.0f, 60.0f);
-        if (GetParam().device) {
-            game.Input().BeginTouch(0, *centre);
-            Watch(1);
-            game.Input().MoveTouch(0, aimed);
-            Watch(2);
-            game.Input().EndTouch(0, aimed);
-        } else {
-            game.Input().PressPointer(*centre);
-            Watch(1);
-            game.Input().MovePointer(aimed);
-            Watch(2);
-            game.Input().ReleasePointer(aimed);
-        }
+        Press(*centre);
+        Watch(1);
+        Drag(aimed);
+        Watch(2);
+        LetGo(aimed);
+        Watch(Frames(0.6));
     }
 
     // Steps, counting the strikes on the skeleton (a TakeDamageEvent lives from the hero's tick
@@ -130,13 +149,11 @@
 TEST_P(JoystickReleaseTest, EachKnifeReleaseStrikesTheSkeletonOnceAndSpendsOneCharge) {
     FightNextToASkeleton();
     Release("AttackJoystick");
-    Watch(Frames(0.6));
     EXPECT_EQ(strikes, 1);
     EXPECT_EQ(knifeSpent, 1);
     EXPECT_EQ(ecs->GetPool<KnifeItemParameters>()->Get(hero).CurrentCharges, 2);
 
     Release("AttackJoystick");
-    Watch(Frames(0.6));
     EXPECT_EQ(strikes, 2);
     EXPECT_EQ(knifeSpent, 2);
 }
@@ -144,13 +161,11 @@
 TEST_P(JoystickReleaseTest, EachStrafeReleaseStrafesOnceAndSpendsTheStrafeCharge) {
     FightNextToASkeleton();
     Release("StrafeJoystick");
-    Watch(Frames(0.6));
     EXPECT_EQ(strafes, 1);
     EXPECT_EQ(strafeSpent, 1);
 
     Watch(Frames(1.5));  // the charge recovers
     Release("StrafeJoystick");
-    Watch(Frames(0.6));
     EXPECT_EQ(strafes, 2);
     EXPECT_EQ(strafeSpent, 2);
     EXPECT_EQ(knifeSpent, 0) << "letting go of the strafe joystick swings no knife";
